Reading an input script depends on the locale of the process. Under a locale with a decimal comma, a coordinate or frame time such as 0.0211 is refused as malformed, while 0,0211 is accepted, so a recording made on one machine may not replay on another. Hexadecimal such as 0x10 also passes as a number. Script numbers should be plain decimals with a point, exponents still allowed, and give the same value under every locale. Splitting a line into words should not depend on the locale either. Hexadecimal and comma forms should be refused.

An input script is a recording that should replay the same way wherever it runs. The present number reading does not guarantee that. ParseNumber hands the word to std::strtof and accepts it if the whole word is consumed and the result is finite. The readXY lambda does the same for the two coordinates with its own pair of strtof calls. Both therefore inherit whatever strtof considers a number, and that is not fixed.

The cause is that strtof takes its decimal point from the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the fault stays hidden at first. Once anything in the process calls setlocale with the user's settings, or installs a named global C++ locale, the point can become ','. A toolkit, an input method or a later localisation feature could do that, and this code has no say in it.

Take the word "0.0211" under a locale with a decimal comma. Today strtof reads the 0, stops at '.', and leaves end pointing at ".0211". The check on *end then fails and ParseNumber returns false, so a perfectly good frame time is refused. The word "0,0211" is consumed whole in the same process and yields 0.0211. The reader thus rejects the format that scripts use and accepts one that breaks on every machine where the point is '.'.

Coordinates behave the same way. With w[2] as "270.5", the present readXY gets x as 270 with e1 at ".5", so it returns false. Whole-number coordinates still pass, which makes the fault confusing: one script loads and the next does not, depending on whether a position happens to have a fraction.

There is a second way in which strtof is looser than a text format should be. It accepts hexadecimal floats, so "0x10" is consumed whole and passes as 16 in any locale. I doubt that anybody writes pixels that way, and a typo of this sort should be refused. Since I have to define which words count as numbers anyway, that definition should say plain decimal and leave hexadecimal out.

My approach is to separate the two questions that strtof answers at once. A small function, IsDecimal, decides the shape: an optional sign, digits with at most one '.', and an optional exponent with its own sign and digits. Only a word of that shape goes on to conversion. ParseNumber then replaces the '.' with the decimal_point string from std::localeconv and calls strtof, which now sees the point it expects.

With the new lines, "0.0211" under the comma locale passes IsDecimal, becomes "0,0211" in a local copy, and converts to 0.0211 with end at the terminator. Under the "C" locale the replacement puts '.' back where it was, so the value is the one strtof gives today. The word "0,0211" fails IsDecimal in either locale, because the digits stop at the comma and the position is not at the end of the word. "0x10" fails in the same way at the 'x'.

I considered std::from_chars, which ignores locales by design. Its floating-point overloads arrived late in some standard libraries, and this game also runs on phones, so relying on them could probably break a build. A string stream imbued with the classic locale is another option, but implementations differ in how they report values too small for a normal float. Keeping strtof for the conversion means that accepted words are still rounded by the same function as before.

Switching the C locale around each call with setlocale would also work on paper. It changes state for the whole process, though, and any other thread that formats a number at that moment would be affected. Replacing one character in a local copy has no such side effect.

The edge cases of the shape need care, because words that pass today in the "C" locale should keep passing unless they are hexadecimal. strtof accepts ".5", "5." and "+5", so IsDecimal counts digits on both sides of the point together and asks for at least one. A lone "." has none and is refused, as is an empty string. "1e-05" stays valid, which matters because a recorder may well print small numbers in that form. "5e" is refused before and after. "nan" and "inf" no longer reach strtof, but "1e39" still does, so the isfinite check stays to catch the overflow to infinity.

readXY should call ParseNumber instead of repeating the conversion. Repairing only ParseNumber would leave fractional coordinates broken, and a second copy of the point replacement would be easy to forget later. The lambda keeps its check for four words and sets e.position only after both numbers have been read, so its outcome for the caller has the same form.

Splitting a line into words has a related dependency. The words stream is a default std::istringstream, so it takes the global C++ locale, and operator>> asks that locale which characters are white space. In some single-byte locales a byte above 127 may count as a space, and such a byte can sit inside a UTF-8 button name. Imbuing the classic locale fixes the set to the ASCII white-space characters. That set still contains '\r', so Windows line ends are still dropped.

The comment above the NUL check must change too. It says that "5", NUL, "junk" would otherwise pass as 5, and that is no longer so, because IsDecimal walks the full size of the word and stops at the NUL. The check itself is still useful: a key or button name is stored as it comes, and a hidden NUL in it would be hard to spot. I keep the check and its error text and only correct the reason. The comment at the top of the file also gains a sentence on numbers and locales.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should parse a fractional "dt" and a fractional "down", compare the values with those from the "C" locale, and expect "0,0211" to be refused. A separate case in the default locale should refuse "0x10" and accept ".5", "5." and "1e-05" as coordinates. The existing expectation that a recorded 0.0211 comes back from FrameTime should hold unchanged, since the conversion in the "C" locale is the same strtof call on the same text.

@@ -4,15 +4,19 @@
  * pointer and key events, frame times, screen sizes, focus changes or header values. Poll serves
  * the scene's own frame count, shifted by the held frames, while the other lookups take the
  * script's frame numbers as they are. SetHeldFrames therefore has to be up to date before Poll is
- * called.
+ * called. Numbers in a script are plain decimals with a '.', and neither they nor the splitting of
+ * a line into words depends on the locale of the process, so a recording reads the same on every
+ * machine.
  */
 #include "app/InputScript.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace tf {
@@ -50,11 +54,49 @@
     header[comment.substr(i, colon - i)] = value;
 }
 
+// A plain decimal: an optional sign, digits with at most one '.', and an optional exponent such as
+// "e-05". Hexadecimal, "inf", "nan" and a decimal comma are refused here, although strtof takes
+// the first three everywhere and the comma in some locales.
+bool IsDecimal(const std::string& s) {
+    size_t i = 0;
+    auto skipSign = [&]() {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&]() {
+        size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, "." alone is not.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    // Anything left over, a NUL included, makes the word something other than a number.
+    return i == s.size();
+}
+
+// Reads a plain decimal to the same value whatever locale the process runs in.
 bool ParseNumber(const std::string& s, float& out) {
+    if (!IsDecimal(s)) return false;
+    // strtof expects the decimal point of the current C locale, which is ',' in many of them, so
+    // the script's '.' is exchanged for that one first. In the "C" locale the text stays as it is.
+    std::string local = s;
+    if (size_t dot = local.find('.'); dot != std::string::npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    // Overflow gives infinity and "nan" parses as a number, so isfinite refuses both.
-    if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    float v = std::strtof(local.c_str(), &end);
+    // A number too large for a float, such as 1e39, gives infinity, which isfinite refuses.
+    if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -90,8 +132,8 @@
     int lineNo = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
-        // The number checks look for '\0' at the end of a word, so "5", NUL, "junk" would
-        // otherwise pass as 5.
+        // The number checks refuse a NUL by themselves, but a key or button name would carry it
+        // along unseen, so the whole line is refused here with a reason that names it.
         if (line.find('\0') != std::string::npos) {
             error = name + ":" + std::to_string(lineNo) + ": the line holds a NUL byte; a script is plain text";
             return false;
@@ -101,6 +143,9 @@
             line.resize(hash);
         }
         std::istringstream words(line);
+        // A stream starts with the global locale, and in some single-byte locales a byte of a UTF-8
+        // name may count as white space. The classic locale knows only the ASCII ones.
+        words.imbue(std::locale::classic());
         std::vector<std::string> w;
         // Splitting on white space also drops the '\r' of Windows line ends.
         for (std::string s; words >> s;) w.push_back(s);
@@ -117,11 +162,8 @@
         const std::string& kind = w[1];
         auto readXY = [&]() {
             if (w.size() != 4) return false;
-            char* e1 = nullptr;
-            char* e2 = nullptr;
-            float x = std::strtof(w[2].c_str(), &e1);
-            float y = std::strtof(w[3].c_str(), &e2);
-            if (*e1 != '\0' || *e2 != '\0' || !std::isfinite(x) || !std::isfinite(y)) return false;
+            float x = 0, y = 0;
+            if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y)) return false;
             e.position = {x, y};
             return true;
         };
